writeAudioClip picks the format from the file name, but it recognises nothing except a lower-case ".wav". A clip written to "tone.flac" ends up as an Ogg Vorbis stream under a FLAC name, and "raw.WAV" gets the same treatment. The caller asked for lossless audio, gets lossy audio, and no error says so. We want a ".flac" name to produce a real 16-bit FLAC file, and the letter case of the ending should not matter. Names with any other ending should still be written as Ogg Vorbis, and quality should keep applying to Vorbis alone.

The writer decides the format with one comparison, `file.extension() == ".wav"`. If it holds, `info.format` becomes 16-bit PCM in a WAV container, and in every other case it becomes Ogg Vorbis. The extension is therefore treated as a yes or no question about WAV, although the caller's file name can ask for more than that. The loader's declaration says that it decodes Ogg Vorbis, WAV and FLAC, so FLAC is the one format of those three that the engine reads but cannot write.

Two sorts of name go wrong. With "tone.flac" and quality 0.3, `extension()` gives ".flac", `wav` is false, the format is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and the quality command is sent. The result is a lossy Ogg stream in a file that claims to be FLAC. With "raw.WAV" the extension is ".WAV", the comparison is case-sensitive, and the clip becomes Vorbis as well. Neither case reports an error, because from libsndfile's point of view a perfectly valid Ogg file was requested. libsndfile probably recognises the contents when it reads such a file back, so the loss of quality would be easy to miss.

I could add a second boolean for FLAC beside `wav`, but the format expression would then become a nested conditional, and the quality line would need to test both flags. What the function really needs from the name is two facts: the value for `SF_INFO::format`, and whether that encoding takes a quality. I put these in a small `Encoding` struct and list the known endings in a table, `kEncodings`. `encodingFor` looks up the name, and the writer uses `encoding.format` and `encoding.lossy`. A further format is then one more row.

Under the new lines "tone.flac" matches the ".flac" row, so `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, `lossy` is false, and no quality command is sent. "raw.WAV" is lowered to ".wav" before the lookup and gets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. "tone.ogg" matches the first row and still gets Ogg Vorbis together with the quality command. I choose 16 bits for FLAC because the samples of an `AudioClip` are `int16_t`, so that width stores them exactly and more bits would add nothing.

A name with an unknown ending, or with none, needs a decision. Refusing it would be stricter, but today such a name is written as Ogg Vorbis, and the declaration describes Vorbis as the general case. A caller may rely on that, so `encodingFor` falls back to the first row of the table, and the comment above the table says so. The order of the rows matters for this reason: the Vorbis row has to stay first.

For the letter case I lower the extension with `std::tolower` through an `unsigned char` parameter, because passing a negative `char` to that function is undefined behaviour. The endings in the table are plain ASCII, so nothing more elaborate is needed. Only the local copy of the extension is lowered. `sf_open` still receives `file` as the caller gave it, so the file on disk keeps its own spelling.

Failures need no new handling. If libsndfile refuses the FLAC format for a given clip, `sf_open` returns null and the existing branch produces the "cannot write sound file" error with libsndfile's own text. The existing callers pass ".ogg" and ".wav" names in the audio source test, and both endings map to the same formats as before. The declaration's comment in the header mentions only ".wav" beside Vorbis, so it should mention FLAC too when that header is next touched.

A test should write a short clip to a ".flac" name, load it again and expect the same sample rate, channel count and samples, since FLAC is lossless. That comparison alone would fail for a Vorbis stream, whose samples differ. Checking that the file begins with the bytes "fLaC" would pin the container as well. A second case should write to an upper-case ".WAV" name and expect the samples back unchanged, and a third should confirm that an unfamiliar ending still gives a file beginning with "OggS".

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ink {
@@ -19,6 +21,32 @@
 
 // Longest clip we decode: ten minutes of stereo at 48 kHz. Anything longer is not game audio.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 600;
+
+// How a clip is encoded when it is written.
+struct Encoding {
+  const char* extension;  // lower case, with the dot
+  int format;             // for SF_INFO::format
+  bool lossy;             // takes an encoding quality
+};
+
+// The encodings a file name can ask for. The first one also serves names with any other ending.
+// The lossless ones store 16 bits, which is all that a clip holds.
+constexpr Encoding kEncodings[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+};
+
+// Picks the encoding by the ending of the file name, in upper or lower case.
+const Encoding& encodingFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Encoding& encoding : kEncodings) {
+    if (extension == encoding.extension) return encoding;
+  }
+  return kEncodings[0];
+}
 
 // Reads up to out.size() samples as floats and clips them to 16 bits: libsndfile's own short
 // conversion wraps Vorbis peaks past full scale to the other sign, which clicks. Frames read, or
@@ -97,15 +125,17 @@
   SF_INFO info{};
   info.samplerate = clip.sampleRate;
   info.channels = clip.channels;
-  const bool wav = file.extension() == ".wav";
-  info.format = wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  const Encoding& encoding = encodingFor(file);
+  info.format = encoding.format;
   SndFile out;
   out.f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!out.f) {
     error = "cannot write sound file \"" + file.string() + "\": " + sf_strerror(nullptr);
     return false;
   }
-  if (!wav) sf_command(out.f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  // WAV and FLAC keep every sample as it is, so the quality means nothing to them.
+  if (encoding.lossy)
+    sf_command(out.f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   const sf_count_t frames = clip.frames();
   if (sf_writef_short(out.f, clip.samples.data(), frames) != frames) {
     error = "cannot write sound file \"" + file.string() + "\": " + sf_strerror(out.f);
